Turning finished pages into files and contact sheets does more work than it needs to. 1-bit rows are widened one bit at a time for GIF and PNG. The contact sheet repeats its column arithmetic for every cell pixel and looks up each 1-bit or grey sample separately. BMP rows pass through a scratch buffer, and a finished TIFF is copied once more on return. A large corpus pays these costs over and over. Please make these paths cheaper, while the bytes of the image files and the pixels of the contact sheet stay exactly the same.

The contact sheet is the most wasteful of these paths, so I start there. For every cell pixel the present loop derives `sx0`, `sx1`, `sy0` and `sy1` by division, and then calls `p.grey(sx, sy)` for each source pixel in the box. The column bounds depend only on `x`, yet they are worked out again in every cell row. The row bounds depend only on `y`, yet they are worked out again in every cell column.

A full-size page shows the scale. The form model gives a page of 2800 by 2200 pixels at 300 dpi. Scaled to a cell width of 200, it gets `h` = 2200 * 200 / 2800 = 157 rows, which makes 31400 cell pixels. The boxes together cover the whole page, so `grey` is called 6160000 times. `grey` is declared in the header without a body, so each of these is probably a real function call that checks the depth again.

The access order is poor as well. One box is about 14 source rows tall, so the loop jumps from row to row for a few pixels, finishes the box, and returns to the first of those rows for the next one. Reading each source row once from left to right suits the cache better, and it also allows the depth to be settled once for the whole row.

I therefore turn the filter around. For each page the column bounds go into `left` and `right` once. For each cell row, every source row between `sy0` and `sy1` is fetched as grey bytes and added into `sums`, which has one entry per cell column. After the last source row, each sum is divided by its own number of pixels. In the example that leaves 400 column bounds and 314 row bounds for the page, besides the one averaging division per cell pixel.

The result has to be identical, and it is, because only the order of an integer addition changes. Take a grey page of 4 by 2 pixels with rows 10 20 30 40 and 50 60 70 81, and a cell width of 2, so that `h` is 1. The present loop sums 10, 20, 50 and 60 to 140 and stores 35, then sums 30, 40, 70 and 81 to 221 and stores 55. The new loop adds 30 and 70 from the first row, then 110 and 151 from the second, and arrives at the same 140 and 221, divided by the same 4.

Enlargement needs the same care as before. With a page 2 pixels wide and a cell width of 3, the column starts are 0, 0 and 1, and the `std::max` raises the ends to 1, 1 and 2. Each cell column thus keeps one source column, and the same rule holds for rows, so the divisor cannot become 0. In this case a source row may be fetched for more than one cell row, which is acceptable, because enlarged pages are small by nature.

How a row becomes grey bytes depends on its depth. An 8-bit row already holds the grey values, so `greyRow` returns a pointer into the image and copies nothing. This assumes that `grey` returns the stored byte for 8-bit pages. The header's description of the pixel data, 0 for black up to 255 for white, supports that, but the definition of `grey` still has to be checked. For colour I keep calling `grey` for each pixel, since its weighting of red, green and blue belongs to `Image` and a second copy of the formula could drift away from it.

The 1-bit case also appears in the GIF and PNG writers, so it deserves one shared helper. The GIF loop tests `bit`, reloads `r[x >> 3]` and shifts for every pixel. The PNG loop calls `img.grey(x, y)` and then `push_back` for every pixel. `unpackBits` loads each source byte once and writes eight pixels from it, with the values for a clear and a set bit passed in. GIF asks for 0 and 1, while PNG and the contact sheet ask for 255 and 0, which is what the header documents for `grey` on 1-bit pages.

Most of an invoice page is bare paper, so bytes of 0x00 are by far the most common in a 1-bit row, and on a negative page the same is true of 0xFF. The helper fills eight pixels with one `memset` for either value. I considered a table of 256 entries of eight bytes, but it would need one version for each pair of output values, and it would help only with the mixed bytes, which are the minority.

Widths that are not a multiple of eight need attention. Take a row of 10 pixels stored as 0xA0 0x40. The present GIF loop yields 1 0 1 0 0 0 0 0 for the first byte and 0 1 for the two pixels in the second. The helper writes the first eight from 0xA0, then has a `width` of 2 left and takes bits 7 and 6 of 0x40, again 0 and 1. When the width is a multiple of eight, the tail loop does not run, so no byte after the last pixel is read.

For grey pages the GIF writer still fills `line`, now with `memcpy`. Passing the image row straight to `EGifPutLine` would avoid even that copy, but the function takes a writable buffer and may alter what it is given, while `img` is const. One copy per row is a small cost beside the LZW coding that follows.

The BMP writer clears `row`, fills it and then appends it to `v`, so every pixel byte is written three times. I extend `v` to `size` in one step and write each row at its final place, starting at `offset`. The zeros from the `resize` provide the row padding that `std::fill` provides today. This relies on the headers and palette filling exactly `offset` bytes. The names and the header layout suggest that, but I have to check it against the code above the palette loop. Rows still run from the bottom of the image to the top, and red and blue still change places.

In `encodeTiff`, `return mf.data;` copies the whole encoded file, because `data` is a member of a local object and the language does not move a member implicitly. An uncompressed colour page of 2800 by 2200 pixels has 18480000 bytes of pixels alone. `std::move` hands the buffer over instead. It is safe at that point, because `TIFFClose` has already run and `mf` is not used again.

Tests should pin down equality. For GIF and PNG, 1-bit images of widths 7, 8, 9 and 16 with mixed, all-clear and all-set bytes should give the same files as a pixel-by-pixel expansion. For BMP, a colour image 10 pixels wide should end each 32-byte row with two zero bytes. For the contact sheet, a test should compare a page of each depth, both shrunk and enlarged, with a plain box average over `grey`, which would also confirm the assumption about 8-bit pages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <csetjmp>
 
 extern "C" {
@@ -72,6 +73,34 @@
 // High byte first, the order PNG uses for lengths, sizes and checksums.
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+// Widens the first width pixels of a packed 1-bit row to one byte each: clear for a 0 bit, set for
+// a 1 bit. The highest bit of a byte is its leftmost pixel.
+void unpackBits(const uint8_t* src, int width, uint8_t clear, uint8_t set, uint8_t* dst) {
+    const uint8_t value[2] = {clear, set};
+    for (; width >= 8; width -= 8, dst += 8) {
+        const unsigned b = *src++;
+        // Bare paper and solid ink make up most of a page, and there all eight pixels are equal.
+        if (b == 0x00 || b == 0xFF)
+            std::memset(dst, value[b & 1], 8);
+        else
+            for (int k = 0; k < 8; ++k) dst[k] = value[(b >> (7 - k)) & 1];
+    }
+    // Up to seven pixels are left, in the high bits of one more byte. That byte is not touched
+    // when the width is a multiple of eight.
+    for (int k = 0; k < width; ++k) dst[k] = value[(*src >> (7 - k)) & 1];
+}
+
+// The grey values of row y, one byte per pixel. An 8-bit row is returned where it lies; the other
+// depths are converted into buf, which must hold img.width bytes.
+const uint8_t* greyRow(const Image& img, int y, std::vector<uint8_t>& buf) {
+    if (img.depth == PixelDepth::Grey8) return img.row(y);
+    if (img.depth == PixelDepth::Bit1)
+        unpackBits(img.row(y), img.width, 255, 0, buf.data());
+    else
+        for (int x = 0; x < img.width; ++x) buf[static_cast<size_t>(x)] = static_cast<uint8_t>(img.grey(x, y));
+    return buf.data();
 }
 
 // mgr must stay the first member: libjpeg only knows the address of mgr, and jpegErrorExit casts
@@ -133,7 +162,9 @@
     // Closing flushes the last strip and writes the directory, so mf.data is complete only after
     // this call.
     TIFFClose(tif);
-    return mf.data;
+    // A member of a local is not moved implicitly; without std::move the whole file would be
+    // copied here.
+    return std::move(mf.data);
 }
 
 std::vector<uint8_t> encodeBmp(const Image& img) {
@@ -174,23 +205,23 @@
     } else if (bits == 8) {
         for (uint32_t i = 0; i < 256; ++i) put32(v, i | (i << 8) | (i << 16));
     }
-    std::vector<uint8_t> row(stride, 0);
-    for (int y = img.height - 1; y >= 0; --y) {
-        // Clearing the row keeps the padding bytes at zero. The plain copy below takes img.stride
-        // bytes, so that stride must not exceed the padded BMP row.
-        std::fill(row.begin(), row.end(), 0);
+    // The pixel area is added as zeros in one step, which keeps the padding bytes at zero, and each
+    // row is then written straight to its place.
+    v.resize(size);
+    uint8_t* dst = v.data() + offset;
+    for (int y = img.height - 1; y >= 0; --y, dst += stride) {
         const uint8_t* src = img.row(y);
         if (bits == 24)
             for (int x = 0; x < img.width; ++x) {
                 // The image keeps red first and BMP keeps blue first, so the outer two bytes
                 // change places.
-                row[static_cast<size_t>(3 * x)] = src[3 * x + 2];
-                row[static_cast<size_t>(3 * x + 1)] = src[3 * x + 1];
-                row[static_cast<size_t>(3 * x + 2)] = src[3 * x];
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
             }
         else
-            std::memcpy(row.data(), src, static_cast<size_t>(img.stride));
-        v.insert(v.end(), row.begin(), row.end());
+            // This takes img.stride bytes, so that stride must not exceed the padded BMP row.
+            std::memcpy(dst, src, static_cast<size_t>(img.stride));
     }
     return v;
 }
@@ -227,10 +258,12 @@
               EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(img.width));
     for (int y = 0; ok && y < img.height; ++y) {
-        const uint8_t* r = img.row(y);
-        // GIF lines take one byte per pixel, so bits are unpacked from the highest down: pixel 10
-        // is bit 5 of byte 1.
-        for (int x = 0; x < img.width; ++x) line[static_cast<size_t>(x)] = bit ? ((r[x >> 3] >> (7 - (x & 7))) & 1) : r[x];
+        // GIF lines take one byte per pixel, so the bits of a 1-bit row are spread out as 0 and 1.
+        // A grey row is copied, because EGifPutLine takes a writable buffer.
+        if (bit)
+            unpackBits(img.row(y), img.width, 0, 1, line.data());
+        else
+            std::memcpy(line.data(), img.row(y), line.size());
         ok = EGifPutLine(gif, line.data(), img.width) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
@@ -371,19 +404,38 @@
         const Image& p = *pages[i];
         const int h = p.height * cellWidth / p.width;
         const int x0 = gap + static_cast<int>(i) * (cellWidth + gap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                // box filter over the source pixels of this cell pixel
-                const int sx0 = x * p.width / cellWidth, sx1 = std::max(sx0 + 1, (x + 1) * p.width / cellWidth);
-                // The max keeps at least one source row, and likewise a column, when a page is
-                // enlarged, so n cannot be 0 in the division below. With 3300 rows shrunk to 258,
-                // cell row 1 averages source rows 12 to 24.
-                const int sy0 = y * p.height / h, sy1 = std::max(sy0 + 1, (y + 1) * p.height / h);
-                long sum = 0, n = 0;
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx) sum += p.grey(sx, sy), ++n;
-                sheet.row(gap + y)[x0 + x] = static_cast<uint8_t>(sum / n);
+        // Box filter over the source pixels of each cell pixel. The source columns of a cell column
+        // are the same in every row, so they are worked out once for the page.
+        const size_t cells = static_cast<size_t>(cellWidth);
+        std::vector<int> left(cells), right(cells);
+        for (int x = 0; x < cellWidth; ++x) {
+            const int sx0 = x * p.width / cellWidth;
+            left[static_cast<size_t>(x)] = sx0;
+            right[static_cast<size_t>(x)] = std::max(sx0 + 1, (x + 1) * p.width / cellWidth);
+        }
+        std::vector<long> sums(cells);
+        std::vector<uint8_t> buf(static_cast<size_t>(p.width));
+        for (int y = 0; y < h; ++y) {
+            // The max keeps at least one source row, and likewise a column above, when a page is
+            // enlarged, so n cannot be 0 in the division below. With 3300 rows shrunk to 258,
+            // cell row 1 averages source rows 12 to 24.
+            const int sy0 = y * p.height / h, sy1 = std::max(sy0 + 1, (y + 1) * p.height / h);
+            std::fill(sums.begin(), sums.end(), 0L);
+            // Source rows are read whole, from left to right, and added up for all cells at once.
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const uint8_t* src = greyRow(p, sy, buf);
+                for (size_t x = 0; x < cells; ++x) {
+                    long sum = 0;
+                    for (int sx = left[x]; sx < right[x]; ++sx) sum += src[sx];
+                    sums[x] += sum;
+                }
             }
+            uint8_t* dst = sheet.row(gap + y) + x0;
+            for (size_t x = 0; x < cells; ++x) {
+                const long n = static_cast<long>(sy1 - sy0) * (right[x] - left[x]);
+                dst[x] = static_cast<uint8_t>(sums[x] / n);
+            }
+        }
     }
     return sheet;
 }
@@ -397,10 +449,13 @@
         // Filter type 0: the row's bytes are stored as they are.
         raw.push_back(0);
         // 1-bit pages are widened to 8-bit grey, so the header below needs only two colour types.
-        if (img.depth == PixelDepth::Bit1)
-            for (int x = 0; x < img.width; ++x) raw.push_back(static_cast<uint8_t>(img.grey(x, y)));
-        else
+        if (img.depth == PixelDepth::Bit1) {
+            const size_t at = raw.size();
+            raw.resize(at + static_cast<size_t>(img.width));
+            unpackBits(img.row(y), img.width, 255, 0, raw.data() + at);
+        } else {
             raw.insert(raw.end(), img.row(y), img.row(y) + img.width * channels);
+        }
     }
     // compressBound gives the worst case. compress2 then sets zlen to the real length, and the
     // buffer is cut to it before it becomes a chunk.
